When decode refuses a text or drops a record, several backup text tests go on to read a result that is not there. That is undefined behaviour and can crash the run. Such a regression should show up as ordinary test failures that name the input.

The EXPECT macros record a failure and let execution continue, so a check made with them does not protect the statement after it. In one_line, EXPECT_TRUE(d) is followed by d->messages and then *d, and both dereference an empty optional if decode returned nothing. The loop that calls one_line expects one message but then reads d.messages[0] whatever the size was. The check on the call with dur=x reads d.calls[0] with no size check before it, and the atus test dereferences decode(text) and takes messages[0] in a single expression. With a healthy decode none of this matters, but these lines exist for the day it is not healthy.

one_line returns a Data, and ASSERT macros need a function that returns void, so I cannot simply swap the macro there. Returning std::optional<Data> would push the same check onto each caller. Returning an empty Data after the recorded failure keeps the signature, but it means a caller has to look at a size before it indexes. In the loop over skipped lines I prefer continue to ASSERT_EQ, because one bad row should not hide the rows after it. The two single reads stand in the test body itself, so an ASSERT fits there, in the same form that the test already uses for huge.

Take the row with mine=2 as the line under test and suppose decode wrongly gave nothing for it. Today the failure is recorded and then an empty optional is read, so the process may die before the other rows run. With the guard, one_line returns Data{}, the size check reports 0 against 1, and the loop moves on to the next row. If a bad line were accepted instead, there would be two messages, and the id check would still run and show which one came first.

With the current decode the outcome should be the same as now, since the new conditions follow from what the tests already rely on: one call from the dur=x line, and one message in the text that encode wrote. No new input is needed, because the guards only take effect when decode misbehaves. Breaking decode locally, so that it returns nothing, is a sensible way to confirm that the failures are reported without a crash.

@@ -150,6 +150,9 @@
   // the defect.
   const auto d = decode("ostrelid-backup v=1\n" + line + "\n" + msg(kGoodMsg) + "\n");
   EXPECT_TRUE(d) << line;
+  // The failure is recorded above; an empty Data lets the caller go on without reading a missing
+  // value. A caller therefore checks the size before it takes an element.
+  if (!d) return Data{};
   EXPECT_FALSE(d->messages.empty()) << line;
   return *d;
 }
@@ -187,6 +190,8 @@
     const Data d = one_line(line);
     // One message means the tested line added none, since one_line brings its own.
     EXPECT_EQ(d.messages.size(), 1u) << line;
+    // Without a message there is no id to compare; the row has failed and the next ones still run.
+    if (d.messages.empty()) continue;
     EXPECT_EQ(d.messages[0].line.id, "m") << line;
   }
 }
@@ -284,7 +289,9 @@
     EXPECT_EQ(d.timers.size(), r.timers) << r.line;
   }
   // An unreadable dur does not cost the call its line; the duration becomes 0.
-  const Data d = one_line("call id=c peer=" + a + " dir=RECEIVED atus=5 dur=x");
+  const std::string bad_dur = "call id=c peer=" + a + " dir=RECEIVED atus=5 dur=x";
+  const Data d = one_line(bad_dur);
+  ASSERT_EQ(d.calls.size(), 1u) << bad_dur;
   EXPECT_EQ(d.calls[0], (chat::store::CallRecord{"c", a, chat::store::Direction::kReceived, 5, 0}));
 }
 
@@ -335,7 +342,9 @@
   EXPECT_NE(text.find(" atus=1500000 "), std::string::npos) << text;
   // Empty text still gets its field, because decode refuses a message without one.
   EXPECT_NE(text.find(" text=\n"), std::string::npos) << text;
-  EXPECT_EQ(decode(text)->messages[0].line.at_us, 1500000);
+  const auto back = decode(text);
+  ASSERT_TRUE(back && back->messages.size() == 1) << text;
+  EXPECT_EQ(back->messages[0].line.at_us, 1500000);
 
   // A time in ms too large to scale is held at the end of the range.
   const auto huge =
